RecordingDC records what is drawn but never keeps the bounding box that a wxDC offers through MinX(), MaxX(), MinY() and MaxY(). After a picture is drawn, those calls still describe an empty box, so a test cannot ask how far a drawing reaches without working it out from the records.

Make the bounding box follow the shapes, lines, text, valid images and blits drawn on the context, including rectangles with negative sizes and rotated text. Clearing the surface should leave it alone, and forget() should reset it together with the list. The recorded entries must stay exactly as they are.

RecordingDCImpl overrides the drawing calls of wxDCImpl, and each override except DoFloodFill passes a kind and some integers to record(), with DoDrawLines and DoDrawPolygon also storing their points. In wxWidgets, keeping the bounding box up to date is also the job of the implementation object, which has to call CalcBoundingBox() for the coordinates it touches. None of the drawing overrides here makes that call. The box therefore stays in its initial, invalid state, and MinX(), MaxX(), MinY() and MaxY() answer 0 whatever has been drawn.

This matters because the extent of a picture is a natural thing to assert about a painter: whether it stays inside its frame, or whether a label sticks out to the left. Today a test has to rebuild that from args, and the layout of args differs by kind. A line holds two end points, a rectangle holds a corner and a size, and a polygon holds a count and an offset, with its points stored separately. Rotated text does not even keep its angle, so its reach cannot be recovered from the entry at all.

I could compute the extent afterwards by walking the records, but that needs a new public function declared in the header, and it would still lack the rotation angle, the elliptic arc's angles and the image sizes. wxDC already has an interface for this question. If I feed CalcBoundingBox() at the moment of drawing, when all arguments are at hand, the existing queries start giving useful answers and DcRecord needs no new field.

Most primitives come down to a box given by a corner and a size, so I want one small helper, coverBox(), that reports (x, y) and (x + w, y + h). CalcBoundingBox() takes minima and maxima, so the order of the two corners does not matter. That is important here, because the painter tests already expect a rectangle recorded as 100, 300, 200, -100. At present that call leaves all four queries at 0. With the helper, the reported corners are (100, 300) and (300, 200), which gives MinX() 100, MaxX() 300, MinY() 200 and MaxY() 300. The args of the entry remain the same four numbers.

Polylines and polygons arrive with their points unshifted and the offset as separate parameters. The record keeps that separation, but the box must describe where the drawing lands, so coverPoints() adds the offset to every point. For points (0, 0), (5, 0) and (0, 5) at offset (10, 20), the box runs from (10, 20) to (15, 25). The stored points are still the ones the caller passed. An empty array leaves the box alone, because the loop has nothing to visit.

Text needs its measured size, and this class already answers text extents itself without using a font. coverText() asks DoGetTextExtent() rather than repeating the arithmetic, so the box and the measurements a painter receives cannot drift apart. Plain text is then the case of angle 0, and DoDrawText and DoDrawRotatedText share one helper.

For rotated text, wxWidgets measures the angle in degrees, anticlockwise, while y grows downwards. The end of the text therefore moves by the width times the cosine in x and by minus the width times the sine in y, and the lower edge moves by the height times the sine and the height times the cosine. With "abc" measuring 18 by 10, drawing at (100, 100) with an angle of 90 yields corners at (100, 82), (110, 100) and (110, 82) besides the anchor. The box is then 100 to 110 across and 82 to 100 down. Rounding matters, since the cosine of 90 degrees comes out as a tiny non-zero double, and truncation would turn values just below an integer into the wrong one.

Arcs are the one place where I accept a larger box than strictly necessary. DoDrawArc gets two points and a centre, and DoDrawEllipticArc gets two angles. An exact extent would have to work out which extremes of the curve lie inside the sweep. Taking the whole circle, or the whole ellipse rectangle, always contains the curve and is easy to predict in a test. For a start point at (60, 50) and a centre at (50, 50) the radius is 10, so the box is 40 to 60 in both directions. I want this said in a comment, so that nobody reads it as a tight fit.

Images add a precondition. DoDrawIcon and DoDrawBitmap currently ignore the image argument, so even an invalid bitmap can be recorded without trouble. Asking an invalid wxBitmap for its width triggers an assertion in wxWidgets, so I query the size only when IsOk() holds. An invalid image still gets its entry and leaves the box unchanged, which is sensible, as there is nothing to see. A blit covers its destination rectangle only; the source position says nothing about this surface.

A cross hair runs across the complete surface, so its box is the surface and not the crossing point. The reported size is in device units while CalcBoundingBox() takes logical ones, so I convert both corners with DeviceToLogicalX() and DeviceToLogicalY(). Clear() is different: it wipes the background and does not add a shape. If it widened the box, any painter that clears first would always report the full surface, and the queries would be worthless, so it stays out.

Two existing properties carry over and should be stated. Clipping is ignored for the records, and the box has to follow the same rule, because a box that respected clipping would contradict the entries beside it. Pen width is also left out, so the box describes the geometry passed in. A test about thick strokes can add penWidth from the record.

forget() has to take the box with it. It exists so that a test can look at one picture alone, and a box that still included the previous picture would quietly break that. Calling the inherited ResetBoundingBox() right after clearing the list keeps the two in step. The opening comment describes forget() in terms of the list only, so it needs to mention the box as well.

A test should pin down the negative-height rectangle, a polygon with an offset, text at 0 and 90 degrees, an arc, a clear that leaves the box untouched, and forget() returning all four queries to 0. It should also check that an invalid bitmap yields an entry without moving the box. The existing painter expectations on kinds, args and list sizes should hold as they stand, since every call to record() keeps its arguments and no new entries appear. The one difference a caller can notice outside the new behaviour is that code reading MinX() and its siblings from this context no longer gets a constant 0.

@@ -4,11 +4,16 @@
  * object, which appends the integer arguments together with the pen and brush of that moment.
  * Size, resolution and text extents are fixed answers, so results depend on no screen or font. The
  * list grows until forget() empties it, so a test that wants one picture alone calls that before
- * drawing.
+ * drawing. The drawing calls also widen the context's bounding box, which MinX(), MaxX(), MinY()
+ * and MaxY() report; forget() resets it along with the list.
  */
 #include "RecordingDC.h"
 
+#include <cmath>
+
+#include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/math.h>
 #include <wx/region.h>
 
 namespace orbilon {
@@ -34,6 +39,36 @@
         r.brushColour = m_brush.IsOk() ? m_brush.GetColour() : wxColour();
         r.brushStyle = m_brush.IsOk() ? m_brush.GetStyle() : wxBRUSHSTYLE_INVALID;
         records.push_back(r);
+    }
+
+    // Widens the bounding box by the rectangle between (x, y) and (x + w, y + h). A negative size
+    // reaches to the left or upwards. The pen width is not added.
+    void coverBox(wxCoord x, wxCoord y, wxCoord w, wxCoord h) {
+        CalcBoundingBox(x, y);
+        CalcBoundingBox(x + w, y + h);
+    }
+
+    // Widens the bounding box by the points as they land on the surface, with the offset applied.
+    void coverPoints(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) {
+        for (int i = 0; i < n; ++i) {
+            CalcBoundingBox(points[i].x + xoffset, points[i].y + yoffset);
+        }
+    }
+
+    // Widens the bounding box by the four corners of the text, turned anticlockwise about (x, y) by
+    // an angle in degrees. "abc" measures 18 by 10, so at 90 degrees it covers x to x + 10 and
+    // y - 18 to y.
+    void coverText(const wxString& text, wxCoord x, wxCoord y, double angle) {
+        wxCoord w = 0;
+        wxCoord h = 0;
+        DoGetTextExtent(text, &w, &h, nullptr, nullptr, nullptr);
+        const double radians = angle * M_PI / 180.0;
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        CalcBoundingBox(x, y);
+        CalcBoundingBox(x + wxRound(w * c), y - wxRound(w * s));
+        CalcBoundingBox(x + wxRound(h * s), y + wxRound(h * c));
+        CalcBoundingBox(x + wxRound(w * c + h * s), y + wxRound(h * c - w * s));
     }
 
     bool CanDrawBitmap() const override { return false; }
@@ -63,45 +98,80 @@
         if (descent) *descent = 0;
         if (externalLeading) *externalLeading = 0;
     }
-    // The entry carries the current brush, not the background brush kept by SetBackground().
+    // The entry carries the current brush, not the background brush kept by SetBackground(). The
+    // bounding box stays as it is, because clearing adds no shape to the picture.
     void Clear() override { record("clear", {}); }
     // Clipping is ignored, so primitives outside a clip region are still recorded, with their full
-    // coordinates.
+    // coordinates, and count in full towards the bounding box.
     void DoSetClippingRegion(wxCoord, wxCoord, wxCoord, wxCoord) override {}
     void DoSetDeviceClippingRegion(const wxRegion&) override {}
     bool DoFloodFill(wxCoord, wxCoord, const wxColour&, wxFloodFillStyle) override { return false; }
     bool DoGetPixel(wxCoord, wxCoord, wxColour*) const override { return false; }
-    void DoDrawPoint(wxCoord x, wxCoord y) override { record("point", {x, y}); }
+    void DoDrawPoint(wxCoord x, wxCoord y) override {
+        record("point", {x, y});
+        CalcBoundingBox(x, y);
+    }
     void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override {
         record("line", {x1, y1, x2, y2});
-    }
+        CalcBoundingBox(x1, y1);
+        CalcBoundingBox(x2, y2);
+    }
+    // Both kinds of arc count with the whole circle or ellipse they are part of, so the bounding box
+    // contains the curve but may be larger than it.
     void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2, wxCoord xc, wxCoord yc) override {
         record("arc", {x1, y1, x2, y2, xc, yc});
+        const int radius = wxRound(std::hypot(x1 - xc, y1 - yc));
+        coverBox(xc - radius, yc - radius, 2 * radius, 2 * radius);
     }
     void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double, double) override {
         record("ellipticArc", {x, y, w, h});
+        coverBox(x, y, w, h);
     }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
         record("rectangle", {x, y, w, h});
+        coverBox(x, y, w, h);
     }
     void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double) override {
         record("roundedRectangle", {x, y, w, h});
+        coverBox(x, y, w, h);
     }
     void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
         record("ellipse", {x, y, w, h});
-    }
-    void DoCrossHair(wxCoord x, wxCoord y) override { record("crossHair", {x, y}); }
-    void DoDrawIcon(const wxIcon&, wxCoord x, wxCoord y) override { record("icon", {x, y}); }
-    void DoDrawBitmap(const wxBitmap&, wxCoord x, wxCoord y, bool) override { record("bitmap", {x, y}); }
-    void DoDrawText(const wxString&, wxCoord x, wxCoord y) override { record("text", {x, y}); }
+        coverBox(x, y, w, h);
+    }
+    // The two lines run across the whole surface, so that is what the bounding box takes in.
+    void DoCrossHair(wxCoord x, wxCoord y) override {
+        record("crossHair", {x, y});
+        int width = 0;
+        int height = 0;
+        DoGetSize(&width, &height);
+        CalcBoundingBox(DeviceToLogicalX(0), DeviceToLogicalY(0));
+        CalcBoundingBox(DeviceToLogicalX(width), DeviceToLogicalY(height));
+    }
+    // An icon or bitmap that is not valid is recorded but has no size to ask for, so it leaves the
+    // bounding box alone.
+    void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override {
+        record("icon", {x, y});
+        if (icon.IsOk()) coverBox(x, y, icon.GetWidth(), icon.GetHeight());
+    }
+    void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y, bool) override {
+        record("bitmap", {x, y});
+        if (bitmap.IsOk()) coverBox(x, y, bitmap.GetWidth(), bitmap.GetHeight());
+    }
+    void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override {
+        record("text", {x, y});
+        coverText(text, x, y, 0.0);
+    }
     // Shares its kind with unrotated text and drops the angle, so a record does not tell the two
-    // apart.
-    void DoDrawRotatedText(const wxString&, wxCoord x, wxCoord y, double) override {
+    // apart. Only the bounding box follows the angle.
+    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override {
         record("text", {x, y});
+        coverText(text, x, y, angle);
     }
     bool DoBlit(wxCoord xdest, wxCoord ydest, wxCoord width, wxCoord height, wxDC*, wxCoord xsrc,
                 wxCoord ysrc, wxRasterOperationMode, bool, wxCoord, wxCoord) override {
         record("blit", {xdest, ydest, width, height, xsrc, ysrc});
+        coverBox(xdest, ydest, width, height);
         return true;
     }
     // Points are kept as passed and the offset stays in args: three points at offset (10, 20) give
@@ -109,6 +179,7 @@
     // refers to the new entry.
     void DoDrawLines(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset) override {
         record("lines", {n, xoffset, yoffset});
+        coverPoints(n, points, xoffset, yoffset);
         records.back().points.assign(points, points + n);
     }
     void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
@@ -116,6 +187,7 @@
         record("polygon", {n, xoffset, yoffset});
         records.back().points.assign(points, points + n);
         records.back().fillMode = fillStyle;
+        coverPoints(n, points, xoffset, yoffset);
     }
 };
 
@@ -139,6 +211,10 @@
     return selected;
 }
 
-void RecordingDC::forget() { static_cast<RecordingDCImpl*>(GetImpl())->records.clear(); }
+// Resets the bounding box too, so that it describes the same picture as the list.
+void RecordingDC::forget() {
+    static_cast<RecordingDCImpl*>(GetImpl())->records.clear();
+    ResetBoundingBox();
+}
 
 }  // namespace orbilon
